When one of the tests that compare whole frames fails, it says almost nothing useful. The loading and logo screen checks on the 2D display report only that a comparison was false, and the check of the loading screen over different underlays prints raw vectors. Someone investigating then cannot tell a stray pixel from a misplaced pest or logo.

A failing frame comparison should say how many pixels differ, which area of the window they lie in, and what the first one is and should be. What counts as equal must stay exactly as strict as now.

The screen tests make seven comparisons of whole frames, each frame held as a `std::vector<uint32_t>`. Two are in the test that draws the loading screen over different underlays, three are in the loading screen's partial drawing test, and two are in the logo screen's. All of them ask the right question, so the need here is not a stricter check. What is missing is a useful answer when the check fails.

Five of the seven have the form `ASSERT_TRUE(drawn == drawn_surface())` or the same with `presented` and `last_frame()`. The `==` is evaluated before the assertion macro sees anything, so all that reaches GoogleTest is a `bool`. A failure prints the expression, the value false and the streamed text, for example "fading, step 30". That gives the step, but nothing about the picture.

The other two use `EXPECT_EQ(frames[1], frames[0])` and its twin for `frames[2]`. Here GoogleTest does get the vectors, but its container printer shows only the opening elements of each. Those are pixels from the left end of the top row, printed in decimal. If the difference is further down the screen, both printed halves look the same, and the message is long without helping.

The position matters most for the partial drawing tests. If an area drawn again is one pixel too small, the leftover is a thin strip beside a pest, the text or the bar. If a translucent picture lets the underlay through, the difference probably covers a large part of the window. The pixel count and the bounding rectangle separate these cases at once, and the colours of one pixel often name the culprit, because the covering colour in these tests is magenta.

GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`. I add a helper, `same_frame`, that returns one, and pass its result to `ASSERT_TRUE` or `EXPECT_TRUE`. The macros print the helper's message next to the value, and the text streamed at each call still follows. So the step numbers and phrases such as "drawn over magenta" stay as they are, and each assertion keeps its fatal or non-fatal kind.

I considered writing both frames as pictures when they differ, since these tests already produce screenshots. But `write_screenshot` is called with the `frame` image, while the frames compared here are plain vectors, so I would have to copy pixels back into an image first. That is more machinery, and a person would still have to find a one-pixel strip by eye. Coordinates are the more direct answer, and they also show up in a plain test log.

A custom loop with an `EXPECT_EQ` per pixel would be the other obvious route, but it is a poor one. One misplaced logo could produce thousands of failures, and the useful line would drown. One summary per comparison is the right amount.

Strictness must not change, so `same_frame` begins with the same vector equality and returns success exactly when that holds. Everything after it only composes the failure text. Alpha therefore still counts: two pixels with the same colour and different top bytes are different, as they are today. Passing runs pay only for the `==` they already make.

Take a frame eight pixels wide and four rows high, filled with `0xFF102030`, and a second one where the pixel at (5, 1) is `0xFFFF00FF` and the pixel at (2, 3) is `0xFF000000`. With the present form, `part == whole` yields false and the message ends there. The helper says "2 of 32 pixels differ, between (2, 1) and (5, 3); the first, at (5, 1), is #FFFF00FF, not #FF102030". The rectangle takes its left and bottom edges from one pixel and its right and top edges from the other, so it is a true bounding box and not just the first and last hits.

Two details of the text need care. Both corners of the rectangle are inclusive, so a single stray pixel gives the same point twice, which reads naturally. The colours are printed as eight hexadecimal digits with the top byte first, because decimal values such as 4279246896 for `0xFF102030` cannot be read as a colour.

Frames of different lengths need their own branch. Vector equality already calls them different, but walking both by the index of one could read past the end of the other. Coordinates would mean little there anyway, so the helper reports the two pixel counts and stops. For 24 pixels against 32 it says "a frame of 24 pixels against one of 32".

A flat vector does not know its row length, so the helper needs one to turn an index into x and y. The window in these tests is 800 wide, and the underlay test copies `800 * 600` pixels, so 800 is a sensible default and the seven callers need not repeat it. It is still a parameter, because a small width lets the helper be checked on frames that a reader can count by hand. The width affects only the reported coordinates, never the verdict.

The argument order decides how "is … not …" reads. The frame under test goes first and the reference second. For the partial drawing tests the reference is the frame drawn whole afterwards, and for the underlay test it is `frames[0]`, the one drawn over black. The present comparisons already have their operands in that order, so each call keeps them as they are.

The explanation runs only when something is broken, which means a mistake in it would go unnoticed until the day it is needed. So I want a small test of the helper itself, with no game data. It should pin down that equal frames pass, the exact message for the two-pixel case, a difference in alpha alone at the last pixel, frames of unequal length, and the default row length, where index 1599 of a two-row frame must come out as (799, 1). The verdicts of the screen tests stay as they are, since equality still decides them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data_set/game_screens_fixture.h"
@@ -47,6 +50,45 @@
 
 class GameScreens : public GameScreensFixture {};
 
+// A frame's pixel as text, its alpha first: "#AARRGGBB".
+std::string pixel_text(uint32_t pixel) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether the frame holds the reference's pixels, alpha included; both row by row from the top
+// left. When it does not, the answer tells how many pixels differ, the corners of the rectangle
+// around them (both inside it) and the first one's colours.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference,
+                                      int width = 800) {
+    if (frame == reference)
+        return ::testing::AssertionSuccess();
+    if (frame.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.size() << " pixels against one of " << reference.size();
+    int differing = 0;
+    size_t first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == reference[i])
+            continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << frame.size() << " pixels differ, between (" << left << ", " << top << ") and ("
+           << right << ", " << bottom << "); the first, at (" << first % size_t(width) << ", " << top << "), is "
+           << pixel_text(frame[first]) << ", not " << pixel_text(reference[first]);
+}
+
 // The share of the frame's pixels that are not black.
 double lit_share(Kavo::MemoryImage& frame) {
     const uint32_t* bits = frame.GetBits();
@@ -380,6 +422,41 @@
     EXPECT_GT(lit_share(frame), 0.5) << "the meadow, not plain black";
 }
 
+// The comparisons of whole frames below explain themselves when they fail: how many pixels
+// differ, where in the window, and what the first of them is and should be.
+TEST(FrameComparison, TellsHowManyPixelsDifferWhereAndHow) {
+    const std::vector<uint32_t> whole(8 * 4, 0xFF102030u);
+    EXPECT_TRUE(same_frame(whole, whole, 8));
+
+    // The rectangle takes its sides from both pixels.
+    std::vector<uint32_t> two_off = whole;
+    two_off[1 * 8 + 5] = 0xFFFF00FFu;
+    two_off[3 * 8 + 2] = 0xFF000000u;
+    const ::testing::AssertionResult two = same_frame(two_off, whole, 8);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 32 pixels differ, between (2, 1) and (5, 3); "
+                                "the first, at (5, 1), is #FFFF00FF, not #FF102030");
+
+    // Alpha counts as much as the colour.
+    std::vector<uint32_t> alpha_off = whole;
+    alpha_off.back() = 0x80102030u;
+    const ::testing::AssertionResult alpha = same_frame(alpha_off, whole, 8);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "1 of 32 pixels differ, between (7, 3) and (7, 3); "
+                                  "the first, at (7, 3), is #80102030, not #FF102030");
+
+    const ::testing::AssertionResult shorter = same_frame(std::vector<uint32_t>(8 * 3, 0xFF102030u), whole, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a frame of 24 pixels against one of 32");
+
+    // Unless told otherwise, a row is as long as the window is wide.
+    const std::vector<uint32_t> rows(800 * 2, 0xFF102030u);
+    std::vector<uint32_t> last_off = rows;
+    last_off.back() = 0xFF000000u;
+    EXPECT_STREQ(same_frame(last_off, rows).message(), "1 of 1600 pixels differ, between (799, 1) and (799, 1); "
+                                                       "the first, at (799, 1), is #FF000000, not #FF102030");
+}
+
 // Past its fade the loading screen's frame is its own: whatever lay under it, the same frame
 // comes out (a picture drawn at any translucency would let the underlay through).
 TEST_F(GameScreens, TheLoadingScreensFrameDoesNotDependOnWhatLayUnderIt) {
@@ -398,8 +475,8 @@
         const uint32_t* bits = frame.GetBits();
         frames.emplace_back(bits, bits + 800 * 600);
     }
-    EXPECT_EQ(frames[1], frames[0]) << "drawn over magenta";
-    EXPECT_EQ(frames[2], frames[0]) << "drawn over a translucent green";
+    EXPECT_TRUE(same_frame(frames[1], frames[0])) << "drawn over magenta";
+    EXPECT_TRUE(same_frame(frames[2], frames[0])) << "drawn over a translucent green";
 }
 
 // On the game's own 2D display, the loading screen draws again only where its pests, text and bar
@@ -429,7 +506,7 @@
             loading->draw_whole_next();
             loading->control().mark_dirty();
             app->mWidgetManager->DrawScreen();
-            ASSERT_TRUE(drawn == drawn_surface()) << "fading, step " << step;
+            ASSERT_TRUE(same_frame(drawn, drawn_surface())) << "fading, step " << step;
         }
         if (loading->drew_moving_only()) {
             ++moving_only;
@@ -439,7 +516,7 @@
             loading->control().mark_dirty();
             app->mWidgetManager->DrawScreen();
             app->Redraw(nullptr);
-            ASSERT_TRUE(presented == app->mMainWindow->last_frame()) << "presented, step " << step;
+            ASSERT_TRUE(same_frame(presented, app->mMainWindow->last_frame())) << "presented, step " << step;
             if (moving_only % 4 == 1) {
                 const std::vector<uint32_t> drawn = drawn_surface();
                 cover_display_surface();
@@ -447,7 +524,7 @@
                 loading->control().mark_dirty();
                 app->mWidgetManager->DrawScreen();
                 ASSERT_FALSE(loading->drew_moving_only()) << "step " << step;
-                ASSERT_TRUE(drawn == drawn_surface()) << "step " << step;
+                ASSERT_TRUE(same_frame(drawn, drawn_surface())) << "step " << step;
             }
         }
         screens().update();
@@ -512,8 +589,8 @@
         app->mWidgetManager->DrawScreen();
         app->Redraw(nullptr);
         ASSERT_FALSE(logo->drew_in_part()) << "step " << step;
-        ASSERT_TRUE(drawn == drawn_surface()) << "drawn, step " << step;
-        ASSERT_TRUE(presented == app->mMainWindow->last_frame()) << "presented, step " << step;
+        ASSERT_TRUE(same_frame(drawn, drawn_surface())) << "drawn, step " << step;
+        ASSERT_TRUE(same_frame(presented, app->mMainWindow->last_frame())) << "presented, step " << step;
     }
     EXPECT_GT(in_part, 100);
     EXPECT_EQ(phases_compared & 0b1010, 0b1010) << "frames compared while fading in and out";
